In the shared gateway client's wrapper, the service call and the maintenance status request each carry their own copy of the code that passes a page its payload or its error. Both copies drop the operation and guard against an empty callback, yet only the service call explains why the guard matters. That rule should be stated once and shared by these two requests, leaving each with only what is particular to it: how the payload is read from its reply. Pages must get the same payloads and errors as today, and empty callbacks must remain harmless.

Two requests adapt a page's callbacks to the handlers that `engine_` expects. `requestWithDestinationTarget` passes them to `requestWithDestinationTarget_cooked`, and the maintenance status request passes them to `requestWithUrl`. In both cases the client's handlers take a `Request` first, which the page's callbacks do not take, so a lambda drops it. The two error lambdas are identical character for character. The two completion lambdas share their first statement, `if (!completion) return;`, and their last step, which calls `completion` with an optional payload.

The guard is more than a matter of style. A page may pass an empty callback, and calling an empty `std::function` throws `std::bad_function_call`. The service call explains this in a comment, but the maintenance request repeats the check without a word. Someone tidying the second lambda could take the check for noise, and someone adding a third request would have to remember it. One place that holds both the check and its reason removes that risk.

I put two functions in an unnamed namespace at the top of the source file. `pageError` wraps the page's error block. `pageAnswer` wraps the completion and takes a second function, `read`, which turns the reply into a `Payload`. It is a template on the reply type because one request receives a `std::shared_ptr<OrvDataBody>` and the other an `nlohmann::json`. Private members would also work, but they would need declarations in the header, and neither function uses any state of the engine. The types they need, `Request`, `Completion`, `Payload` and `ErrorBlock`, are public in `KibHTTPEngine`.

I considered sharing only the error wrapper, since that duplication is exact. That would leave the completion guard in two places, and the completion guard is the one whose comment explains the exception. I also considered having each request compute its payload first and pass it to a small helper that checks and calls. That would read the reply even when nobody is waiting for it. With `read` passed in as a function, `pageAnswer` evaluates `completion(read(reply))` only after the check, so the reading is skipped for an empty completion, just as the early return skips it now.

Take a maintenance reply of `{"60001": {"open": false}}` with no target given, so that the key is "60001". The present lambda finds the member, copies it into a `Payload` and hands the page `{"open": false}`. Under the new lines, `read` returns the same copy and `pageAnswer` passes it on. If the reply is `{}`, `Json::member` gives a null pointer and the page gets an absent payload in both versions. If the member exists but is JSON null, the pointer is not null, so the page still gets a present payload that holds null.

For the service call, a null `body` gives `std::nullopt`, and a non-null one gives whatever `payload()` returns, before and after. The comment that a missing body and a body without a payload look the same to the page stays beside that expression, because it concerns this reply alone. The sentence about the exception moves to the shared functions, since it applies to both requests. The maintenance comment about copying the value also still holds: `read` returns by value, so no pointer into `reply` outlives the call.

Ownership needs some care because these handlers run after the request function has returned. Both wrappers take their callbacks by value and move them into the lambda they return, so nothing refers to a local of the caller. The maintenance reader captures `key` by value for the same reason. Both readers state `Payload` as their return type, so the conversion from the conditional expression is explicit at the point where the value is made.

No signature changes, so the service wrappers and the app delegate that use these requests need no change. Tests should pin down that a success or a failure with an empty callback passes quietly for both requests. They should also check that an error reaches the page with its code and message unchanged, and that the maintenance request tells an absent key from a null value. The existing gateway tests probably cover the ordinary answers already, which still has to be checked.

@@ -13,6 +13,29 @@
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/SharedInstances.h"
 #include "platform/foundation/TextReading.h"
+
+namespace {
+
+// These fit a page's callbacks to the gateway client's handlers, which also get the operation. A
+// page may pass an empty callback, and calling an empty std::function throws, so both check first.
+// read takes the payload out of the reply and is run only when there is a completion.
+template <class Reply>
+std::function<void(const KibHTTPEngine::Request&, const Reply&)> pageAnswer(
+    KibHTTPEngine::Completion<KibHTTPEngine::Payload> completion,
+    std::function<KibHTTPEngine::Payload(const Reply&)> read) {
+    return [completion = std::move(completion), read = std::move(read)](
+               const KibHTTPEngine::Request&, const Reply& reply) {
+        if (completion) completion(read(reply));
+    };
+}
+
+OrvHTTPEngine::ErrorBlock pageError(KibHTTPEngine::ErrorBlock error) {
+    return [error = std::move(error)](const KibHTTPEngine::Request&, const OrvRequestError& why) {
+        if (error) error(why);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<KibHTTPEngine> KibHTTPEngine::sharedEngine() {
     static std::shared_ptr<KibHTTPEngine> instance;
@@ -88,16 +111,13 @@
                                                                    ErrorBlock error) {
     return engine_->requestWithDestinationTarget_cooked(
         target, service, payload,
-        [completion = std::move(completion)](const Request&,
-                                             const std::shared_ptr<OrvDataBody>& body) {
-            if (!completion) return;
-            // A missing body and a body without a payload look the same to the page. The check
-            // above is needed because calling an empty std::function throws.
-            completion(body ? body->payload() : std::nullopt);
-        },
-        [error = std::move(error)](const Request&, const OrvRequestError& why) {
-            if (error) error(why);
-        });
+        pageAnswer<std::shared_ptr<OrvDataBody>>(
+            std::move(completion),
+            [](const std::shared_ptr<OrvDataBody>& body) -> Payload {
+                // A missing body and a body without a payload look the same to the page.
+                return body ? body->payload() : std::nullopt;
+            }),
+        pageError(std::move(error)));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::callService(const KibServiceCall& call,
@@ -117,14 +137,13 @@
         platform::Settings::shared().string("mobileSite.address") + kMaintenancePath;
     return engine_->requestWithUrl(
         url, std::nullopt, "GET",
-        [key, completion = std::move(completion)](const Request&, const nlohmann::json& reply) {
-            if (!completion) return;
-            const nlohmann::json* value = platform::Json::member(reply, key);
-            // The value is copied out because the pointer leads into reply, which belongs to the
-            // caller. With no target given, the member "60001" is looked up.
-            completion(value ? Payload(*value) : std::nullopt);
-        },
-        [error = std::move(error)](const Request&, const OrvRequestError& why) {
-            if (error) error(why);
-        });
+        pageAnswer<nlohmann::json>(
+            std::move(completion),
+            [key](const nlohmann::json& reply) -> Payload {
+                const nlohmann::json* value = platform::Json::member(reply, key);
+                // The value is copied out because the pointer leads into reply, which belongs to
+                // the caller. With no target given, the member "60001" is looked up.
+                return value ? Payload(*value) : std::nullopt;
+            }),
+        pageError(std::move(error)));
 }
